The zoom label shows its factor as "x 2.5", but it does not understand that form when it is typed back. Changing only the digits, to "x 3", drops the view to x 1. A decimal comma is lost too, so "2,5" gives x 2. Typing a factor that ends at the minimum also leaves the old scroll position in place, whereas zooming out or resetting centres it. The label should accept its own notation and a decimal comma, and a typed return to x 1 should centre the scroll. Unreadable text should still give x 1.

The label and its parser disagree about what a zoom factor looks like. formatZoomFactor returns "x " followed by the number, so the text the user sees always starts with a letter. applyTypedZoom passes the label's text straight to getDoubleValue, and the comment there already says that text not starting with a number reads as 0. The jlimit call then turns that 0 into minZoomFactor. The label therefore treats its own notation as unreadable.

This matters because the label is edited in place. A user who puts the caret behind the 2 in "x 2.5" and changes it to a 3 commits "x 3.5". Under the present lines that reads as 0, is clamped to 1, and the view jumps fully out. A user who replaces the whole text with "3.5" gets 3.5. The same intent has two very different outcomes, and nothing tells the user which habit is safe.

The decimal comma fails in a quieter way. For "2,5", getDoubleValue stops at the comma and returns 2, so the label is rewritten to "x 2" and the half is gone. That result is close enough to the request that it can pass for a rounding quirk. On a keyboard layout whose numeric pad produces a comma, it is probably the most natural way to type the value.

The third problem concerns the scroll. zoomOut sets scrollFraction to centredFraction when the factor reaches minZoomFactor, and resetZoom does so without a condition. applyTypedZoom changes only zoomFactor before it calls zoomChanged. If scrollFraction is 0.8 at x 2.5 and the user types "1", applyTypedZoom leaves the 0.8 alone. The next zoom-in to 1.1 then probably opens towards the right end instead of the middle, which is what the comment in zoomOut promises to avoid.

For the text, I put the reading rules into a small local function, readZoomFactor, in the anonymous namespace. It trims leading spaces, skips one "x" in either case, and reads the number that follows. The letter itself becomes the constant zoomFactorMark, which formatZoomFactor also uses, so the displayed form and the accepted form cannot drift apart. The output of formatZoomFactor stays the same: 2.5 still gives "x 2.5".

An alternative is to strip every character that is not a digit, a sign or a point. I reject it because it finds numbers in text that is plainly not a factor: "abc7" would become 7, where today it gives 1. Skipping a single leading mark is narrower. "x x 3" still reads as 0 after one mark is skipped, so it still gives x 1, and so does any text that has no number at the start once the mark is gone.

The comma needs one restriction. If each comma became a point regardless, "1,234.5" would turn into "1.234.5" and be read as 1.234, a value nobody typed. So the comma counts as the decimal point only when the text contains no point. "1,234.5" then keeps today's reading of 1, while "2,5" becomes 2.5 and "12,5" becomes 12.5. Text written with a point reads as it does now, apart from the optional mark in front of it.

The NaN guard has to survive the move. As the present comment explains, each comparison inside jlimit is false for NaN, so an unguarded value would pass through the clamp and reach the layout. readZoomFactor returns 0 in that case, for "nan" and now also for "x nan", and the clamp makes it 1. Zero and negative numbers still reach the same clamp, and "200" still ends at 50. I keep the rule that unreadable text gives x 1, because the existing comment states it as intended behaviour and this work is about text that is readable.

For the scroll, I could copy the condition from zoomOut into applyTypedZoom. That would be a third copy of one rule, and its absence from one action is exactly how this gap arose. zoomChanged is where the zoom actions end, so the rule belongs there: when zoomFactor equals minZoomFactor, scrollFraction becomes centredFraction before resized runs. The exact comparison is safe because jlimit returns the bound itself when a value is clamped, and resetZoom assigns the bound directly.

With the rule in zoomChanged, zoomOut and resetZoom no longer need their own assignments, and both still centre at the minimum. zoomIn also ends in zoomChanged, but it adds zoomStep to a factor that is already at least 1, so it does not land on the minimum and its scroll position is unaffected. A typed factor above 1, such as "1.5", leaves scrollFraction alone before the layout, as it does today. The one new effect a caller can observe through getScrollFraction is that a typed value clamped to 1 now leaves 0.5 instead of the earlier fraction. The description at the top of the file says what zoomChanged does, so it has to mention the centring as well.

Two inputs show the difference. At x 2.5, "x 3" currently reads as 0 and sets the factor to 1; with the new reading the mark is skipped, " 3" reads as 3, and the label shows "x 3". At x 2.5 with scrollFraction at 0.8, "0" currently gives factor 1 and leaves 0.8 for the layout; with the rule in zoomChanged it gives factor 1 and 0.5.

A test should set the label's text and call applyTypedZoom, which is public. It should expect 3 for "x 3", "X3" and " x 3", 2.5 for "2,5" and "x 2,5", and 1 for "abc", "x", "x nan" and "1,234.5". It should also feed the result of formatZoomFactor back in for a few factors and get the same factor again. For the scroll, it should move away from the centre at a higher zoom, type "1", and check that getScrollFraction returns 0.5, with the same check after zoomOut and resetZoom so that the shared rule stays covered.

@@ -2,9 +2,10 @@
  * Shows a sample's waveform in a viewport that zooms horizontally and scrolls, and lays out the
  * zoom controls in a row beneath it. Two fields carry the shared state: zoomFactor, always clamped
  * to minZoomFactor..maxZoomFactor, and scrollFraction, the centre of the visible range as a share
- * of the scrollable width. Every zoom action sets the factor and calls zoomChanged, which relabels
- * and re-runs resized. resized takes its rectangles from resize_guiBounds, widens the zoom
- * container to viewport width times the factor, and puts the view back at scrollFraction.
+ * of the scrollable width. Every zoom action sets the factor and calls zoomChanged, which centres
+ * scrollFraction at the minimum factor, relabels and re-runs resized. resized takes its rectangles
+ * from resize_guiBounds, widens the zoom container to viewport width times the factor, and puts the
+ * view back at scrollFraction.
  * scrollBarMoved writes the fraction back from user scrolling, except while resized is resizing
  * the container.
  */
@@ -55,6 +56,33 @@
         button.setColour (juce::TextButton::textColourOnId, buttonOnColour);
     }
 
+    // The letter the zoom label shows before its number; readZoomFactor accepts it back.
+    constexpr juce::juce_wchar zoomFactorMark = 'x';
+
+    /** The number in a typed zoom factor. The text may start with the label's own mark, in either
+        case and with or without spaces around it, and may use a comma as its decimal point. Text
+        with no number after that reads as 0. The result is not clamped, but it is never NaN. */
+    double readZoomFactor (const juce::String& typed)
+    {
+        auto number = typed.trimStart();
+
+        // The label's text is edited in place, so "x 2.5" with other digits comes back with its
+        // mark. Only one mark is skipped: "x x 3" is unreadable.
+        if (juce::CharacterFunctions::toLowerCase (number[0]) == zoomFactorMark)
+            number = number.substring (1);
+
+        // "2,5" means 2.5. Beside a point the comma would be a thousands separator, so there it
+        // stays, and the number ends at it: "1,234.5" reads as 1.
+        if (! number.containsChar ('.'))
+            number = number.replaceCharacter (',', '.');
+
+        // Text that does not start with a number reads as 0. "nan" reads as NaN, and every
+        // comparison inside jlimit is false for NaN, which would let it through unclamped; as 0
+        // it is clamped to the minimum.
+        const auto factor = number.getDoubleValue();
+        return std::isnan (factor) ? 0.0 : factor;
+    }
+
     /** A reader whose file the engine would take, and whose waveform stays small. */
     bool isShowableSample (const juce::AudioFormatReader& reader)
     {
@@ -201,13 +229,19 @@
     // %g keeps at most six significant digits and drops trailing zeros: 1.0 gives "x 1", 2.5 gives
     // "x 2.5", and 1.1 + 0.1, which is not exactly 1.2, still shows "x 1.2".
     std::snprintf (text, sizeof (text), "%g", factor);
-    return "x " + juce::String (text);
+    return juce::String::charToString (zoomFactorMark) + " " + text;
 }
 
 // Every zoom action ends here. dontSendNotification keeps onTextChange from firing, which would
 // call applyTypedZoom again, and resized lays the container out at its new width.
 void ZvSliceEditor::zoomChanged()
 {
+    // At the minimum the container is as wide as the viewport, so the fraction goes back to
+    // centred and the next zoom-in starts from the middle, whichever action led here. jlimit
+    // returns the bound itself, so the comparison is exact.
+    if (zoomFactor == minZoomFactor)
+        scrollFraction = (float) centredFraction;
+
     zoomFactorLabel.setText (formatZoomFactor (zoomFactor), juce::dontSendNotification);
     resized();
 }
@@ -222,31 +256,21 @@
 void ZvSliceEditor::zoomOut()
 {
     zoomFactor = juce::jlimit (minZoomFactor, maxZoomFactor, zoomFactor - zoomStep);
-    // Once the clamp lands on the minimum, the container is as wide as the viewport, so the
-    // fraction goes back to centred and the next zoom-in starts from the middle.
-    if (zoomFactor == minZoomFactor)
-        scrollFraction = (float) centredFraction;
     zoomChanged();
 }
 
 void ZvSliceEditor::resetZoom()
 {
+    // zoomChanged centres the scroll at this factor.
     zoomFactor = minZoomFactor;
-    scrollFraction = (float) centredFraction;
     zoomChanged();
 }
 
-// Typed text is parsed and clamped: zero, negative or unreadable text gives 1, and "200" gives 50.
-// zoomChanged rewrites the label, so typing "2.50" shows "x 2.5".
+// Typed text is read by readZoomFactor and clamped: zero, negative or unreadable text gives 1, and
+// "200" gives 50. zoomChanged rewrites the label, so "2.50", "x 2.50" and "2,5" all show "x 2.5".
 void ZvSliceEditor::applyTypedZoom()
 {
-    // Text that does not start with a number reads as 0; so does "nan".
-    auto typed = zoomFactorLabel.getText().getDoubleValue();
-    // Every comparison inside jlimit is false for NaN, which would let it through unclamped; as 0
-    // it is clamped to the minimum.
-    if (std::isnan (typed))
-        typed = 0.0;
-
+    const auto typed = readZoomFactor (zoomFactorLabel.getText());
     zoomFactor = juce::jlimit (minZoomFactor, maxZoomFactor, typed);
     zoomChanged();
 }
